During a tiled output run, the main window's caption says which render block and tile row the run has reached, but nothing about time. On a run that takes minutes or hours, the user cannot tell whether to wait, come back later or abort.

Once the tile walk has lasted ten seconds, the caption should also show the time elapsed and, as soon as enough has been walked to judge it, roughly how much time is left. A long preparation before the first tile row must not inflate that estimate. Walks shorter than ten seconds should keep exactly today's caption.

`ShowProgress` formats one string into `sz`, with the two tile counts followed by three "%d of %d" pairs for `bx`, `by` and `ty`, and hands it to `host_.SetMainWindowText`. That says where the walk is. It does not say how long the walk has taken or how long it will go on, and no time is measured around it.

The position alone is a poor substitute. The three pairs are nested counters, so the user would have to combine them by hand, note the time at two captions and extrapolate. All the inputs for that sum are already arguments of `ShowProgress`, except the time. So what the feature needs is a clock, a single running count of tile rows, and a suffix on the caption.

The count is simple. With by running inside bx, the blocks before the present one number (bx - 1) * nBlocksY + by - 1, and the rows before the present one are that number times `nBlockTilesY`, plus ty - 1. I compute this in `long long`, so the products do not depend on the plan's 32-bit fields being small. `PositionOf` returns both numbers, because the estimate needs the block count too.

The clock needs somewhere to live between captions. A member of the view would be the obvious place, but that means changing the class for something that matters only while a run is under way. Instead I make a scoped `RunClock`, built in `WriteTiles` just before the choice between `PlainWalk` and `FastWalk`. `ShowProgress` finds it through a static pointer, so neither walk needs a new parameter.

That pointer is `thread_local`, and the destructor puts the previous one back. Two views running on different threads therefore never read each other's clock, and the pointer does not outlive the run, whichever way the walk returns. If a caption were ever shown from a thread that did not start the run, `Current` would give null there and the caption would simply stay as it is now.

The tempting estimate is elapsed time times rows left over rows walked, counted from the start. That goes wrong because of what comes before the first tile row. The plain walk paints a whole block first, and the fast walk probably prepares the disc list there. Such a cost comes before any row has been walked, so spreading it over the few rows walked so far would multiply it.

So the rate counts from the first caption instead. `Times` records the moment and the position of its first call, and the estimate uses only the time and the rows since then. The elapsed time still counts from the start of the walk, because the user has been waiting since then. Recording the first position, and not assuming it is zero, also covers a walk whose first caption comes later than row one.

Take a plan of one block with `nBlockTilesY` 5, where 40 seconds pass before the first caption and each row takes 4 seconds. At ty = 3 the present caption ends in "1 of 1 , 1 of 1 ,3 of 5  " and stops there. With the clock it goes on with "已用 0:48 剩余约 0:12": two rows took 8 seconds and three are left, the present one included. The tempting formula would give 48 * 3 / 2, or 72 seconds.

Plans with several blocks need one more rule. Inside the first block, the time since the first caption contains no painting of a later block, so an estimate there would be too low. I therefore hold the remaining time back until a later block than the first one seen has begun. Until then the caption shows the elapsed time alone. A plan with a single block has no later painting to miss, so its estimate starts as soon as one row has been walked.

The figure stays approximate, which is why the text says 约. In the plain walk, a block that has just begun already has its painting behind it, so the estimate then reads about one painting too high. Towards the end of a block it can read low, and both errors matter less as more blocks pass. Rows past the raster in a last block count like any other row although they probably cost little. Timing painting and rows separately would need marks in both walks, which is too much for a caption.

The ten-second threshold has two purposes. A short run gains nothing from a time that flickers past, and its rate would rest on very little. It also keeps the caption of such a run character for character what it is today, which matters for anything that compares it. The test is now - start_ < kTimesAfter, so the times appear from exactly ten seconds on. The first call records its mark before this test, so the rate is already known when the threshold passes.

`ClockText` prints minutes and seconds below an hour, and hours, minutes and seconds from 3600 seconds on: 75 seconds give "1:15" and 3725 seconds give "1:02:05". It drops the fraction of a second. I use `steady_clock`, so a change of the system time during a long run cannot make the elapsed time jump or run backwards.

The present format already ends in two spaces, so the times can follow it directly. I build the caption as a `std::string` from `sz` and append to that, which leaves the 256-byte buffer and its format alone. The host still gets a C string, through `c_str()`. The caption changes only when a walk shows it, so the elapsed time stands still while a block is being painted. Refreshing it more often would mean pumping messages inside the painting, which is a separate question.

A test should pin down that a quick run's captions are exactly the present ones, for the first row and for later rows. For the times, a host whose message pump sleeps once for over ten seconds before the first caption is enough. On a plan of one block with several rows, the first caption should then carry 已用 without 剩余约, and the second should carry both, with a remaining time far below the elapsed one. A plan with two blocks should show no 剩余约 before its second block. A second quick run on the same view should be back to the plain caption, which shows that each run starts its own clock.

@@ -3,10 +3,13 @@
 // Each render block is painted once on the block surface; its tiles are then
 // copied one by one onto the tile surface and stored by WriteBitmapFile. Between
 // tile rows the run pumps the host's messages, so a left click can set
-// bAbortRequested, and shows its progress in the main window's caption.
-
+// bAbortRequested, and shows its progress in the main window's caption; a walk
+// that lasts also shows there the time it has taken and about how much is left.
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "output/halvexview.h"
 #include "output/tileplan.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kPathChars = 255;  // paths live in 256-character buffers
+// A walk shows its times in the caption once it has lasted this long.
+constexpr std::chrono::seconds kTimesAfter{10};
 
 class RunningFlag {
  public:
@@ -35,6 +40,76 @@
   }
   return digits;
 }
+
+// "m:ss", or "h:mm:ss" from an hour on; fractions of a second are dropped.
+std::string ClockText(std::chrono::duration<double> time) {
+  const long long seconds = static_cast<long long>(time.count());
+  char sz[96];
+  if (seconds >= 3600) {
+    std::snprintf(sz, sizeof sz, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(sz, sizeof sz, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return sz;
+}
+
+// The render blocks and the tile rows that come before a row in walk order.
+struct WalkPosition {
+  long long blocks = 0;
+  long long rows = 0;
+};
+
+WalkPosition PositionOf(const halvex::TilePlan& plan, int bx, int by, int ty) {
+  const long long blocks = (bx - 1LL) * plan.nBlocksY + (by - 1);
+  return {blocks, blocks * plan.nBlockTilesY + (ty - 1)};
+}
+
+// The clock of the walk under way on this thread, from its construction on.
+class RunClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunClock() : outer_(current_), start_(Clock::now()) { current_ = this; }
+  ~RunClock() { current_ = outer_; }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // Null when no walk was started on this thread.
+  static RunClock* Current() { return current_; }
+
+  // The times for the caption of a tile row; empty before kTimesAfter.
+  std::string Times(const halvex::TilePlan& plan, int bx, int by, int ty) {
+    const Clock::time_point now = Clock::now();
+    const WalkPosition at = PositionOf(plan, bx, by, ty);
+    // The rate counts from the first caption: what came before it (reading
+    // the list, painting the first block) says nothing of a row's time.
+    if (!begun_) {
+      begun_ = true;
+      first_ = now;
+      firstAt_ = at;
+    }
+    if (now - start_ < kTimesAfter) return {};
+    std::string text = "已用 " + ClockText(now - start_);
+    const long long blocks = static_cast<long long>(plan.nBlocksX) * plan.nBlocksY;
+    const long long walked = at.rows - firstAt_.rows;
+    // Where more blocks follow, the rate must include the painting of one.
+    if (walked > 0 && (blocks == 1 || at.blocks > firstAt_.blocks)) {
+      const long long left = blocks * plan.nBlockTilesY - at.rows;
+      const std::chrono::duration<double> spent = now - first_;
+      text += " 剩余约 " + ClockText(spent * (static_cast<double>(left) / static_cast<double>(walked)));
+    }
+    return text;
+  }
+
+ private:
+  inline static thread_local RunClock* current_ = nullptr;
+
+  RunClock* outer_;
+  Clock::time_point start_;
+  bool begun_ = false;  // a caption was shown: first_ and firstAt_ are set
+  Clock::time_point first_;
+  WalkPosition firstAt_;
+};
 
 }  // namespace
 
@@ -100,6 +175,7 @@
   }
 
   report_.nTilesTotal = lastNumber;
+  RunClock runClock;  // read by ShowProgress
   if (bPlainPath) {
     PlainWalk(plan, szFold);
   } else {
@@ -159,7 +235,9 @@
   char sz[256];
   std::snprintf(sz, sizeof sz, "X分块%d Y分块%d -- %d of %d , %d of %d ,%d of %d  ", nTilesX, nTilesY,
                 bx, plan.nBlocksX, by, plan.nBlocksY, ty, plan.nBlockTilesY);
-  host_.SetMainWindowText(sz);
+  std::string caption = sz;
+  if (RunClock* runClock = RunClock::Current()) caption += runClock->Times(plan, bx, by, ty);
+  host_.SetMainWindowText(caption.c_str());
 }
 
 // The walk as first designed: the renderer reads the circle list for every
